The navigation gate test cannot report a missed deadline. If the gate leaves a question unanswered, the first wait fails while its client thread is still blocked, and the whole test program is terminated. If the gate stops reading a flooding client without dropping it, or keeps the over-long line's connection open, the wait fails and the test then hangs joining a thread stuck in a socket call. In each of these three cases a missed deadline should show up as an ordinary failed check, with the client thread finished and its socket closed, because these are the regressions the test guards against.

The test runs the gate on its own thread, which iterates the GLib main loop, and plays the web process on a second thread with blocking socket calls. Each of the three scenarios declares an atomic flag, starts a std::thread, waits for the flag with wait_until and then joins the thread. That works while the gate behaves. The trouble starts when wait_until returns false, which is the moment the test exists for.

The first scenario uses ASSERT_TRUE(wait_until(answered)) and only afterwards calls reader.join(). A failed ASSERT_TRUE returns from the test body, so the local std::thread named reader is destroyed while it is still joinable. The standard says that this calls std::terminate. The process dies, the remaining tests in the binary do not run, and the failure looks like a crash rather than a missing answer.

The other two scenarios use EXPECT_TRUE, so they do reach the join, but the join has no deadline. The flooder sits in a blocking send if the gate stops reading and keeps the connection open. The thread with the long line can block in send for the same reason, or in recv if the gate takes the whole line and neither answers nor closes. In those states nothing wakes the thread, because the only thread that could make the gate act is now waiting in join and no longer iterates the loop.

Take a gate that hears the hello for page 41 but never answers question 9. Under the present lines, recv blocks, answered stays false, wait_until gives up at its deadline, and the ASSERT_TRUE return destroys a joinable thread. With the new lines, the deadline passes, the socket is shut down, recv returns 0 and answer stays empty. The thread is then joined, and ASSERT_TRUE(reader_ended) fails as a normal check before the comparison with gate_answer(9, false) is reached.

Now take a gate that stops reading the flooder's questions but never closes its socket. At present the flooder blocks in send at some number well short of 10'000'000, EXPECT_TRUE(wait_until(dropped)) records a failure, and flooder.join() waits forever. With the new lines, the pending send fails once the socket is shut down, the loop breaks, and the join returns. The recorded failure then reaches the report, and the third scenario still gets its turn.

Swapping ASSERT_TRUE for EXPECT_TRUE in the first scenario, or moving the join in front of it, would only trade the termination for the hang that the other two already have. Detaching the threads is worse, since they capture locals of the test body by reference and would write to them after the test has returned. What is missing is a way to release a thread that is blocked in the kernel.

A send and receive timeout on the socket is the other obvious candidate, and connect_to already sets one socket option. I decide against it because a timed-out send also returns a short count or -1, and the test reads exactly that as proof that the gate dropped the connection: broke and cut_short would become true because of a slow machine. It would also introduce a second deadline beside the one in Harness::wait_for, which is stretched for slow machines, and the two could disagree.

Calling shutdown with SHUT_RDWR from the test's thread avoids both problems. It happens only after wait_until has already returned false, so it cannot influence a run that meets the deadline. On a Unix stream socket it wakes a thread blocked in either direction: recv reports the end of the stream, and send fails, with MSG_NOSIGNAL keeping SIGPIPE away. Closing the descriptor instead would not reliably wake the blocked call, and it could let the number be reused while the thread still holds it.

For that, the test's thread has to own the descriptor. I therefore put the sequence into one helper, run_client, which connects, runs the given work on a thread, waits, shuts the socket down if the wait failed, joins and closes. It returns whether the work ended in time. The order matters: the join comes before the close, so the worker never uses a closed descriptor, and both happen on every path once the thread has started. Repeating this in three places would invite the same omission again.

Connecting on the test's thread is safe although that same thread has to accept. A connect on a Unix stream socket completes as soon as the connection is queued on the listening socket, so the loop need not be running yet. The queue is probably GIO's default length, and the scenarios run one at a time, so there is room. If connect_to returns -1, run_client returns false at once, and the client >= 0 conditions inside the threads are no longer needed.

There is one trap to keep in mind. After a forced shutdown, broke and cut_short can become true although the gate dropped nothing. That is acceptable only because the result of run_client is checked too, and it is false in exactly that case. So each scenario has to keep checking that the work ended in time alongside its own result; neither check can stand in for the other.

On a good run the observable behaviour stays the same apart from the moment of the close, which now follows the wait instead of preceding the flag. The first scenario does not depend on that moment: the hello for 41 travels ahead of question 9 on the same connection, so an answer to the question should mean that the hello has been taken as well. The worker still sets its flag and then calls g_main_context_wakeup, so the loop notices the end promptly.

The existing checks stay as they are: the answer under its number, the watched page, the broken socket, the cut line and the empty answer to it. What becomes firmer is that each wait now ends in a verdict. Provoking the failing path on purpose would need a gate that misbehaves, which the real NavigationGate does not offer, so I leave that path to be checked by reading the helper. Apart from the helper, the file needs only the functional header for its parameter type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,29 @@
     return Harness::wait_for([&] { return flag.load(); });
 }
 
+// Connects to the gate and runs the work with that socket on a thread of its own, while this one iterates the
+// loop; false when there is no connection or the work has not ended by the deadline. Work that is late may be
+// blocked in the socket for good, so the socket is shut down under it: its calls return, and the thread is
+// joined whatever the gate did. What such work then saw of the socket says nothing about the gate.
+bool run_client(const std::string& path, const std::function<void(int client)>& work)
+{
+    int client = connect_to(path);
+    if (client < 0)
+        return false;
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work(client);
+        ended = true;
+        g_main_context_wakeup(nullptr);
+    });
+    bool in_time = wait_until(ended);
+    if (!in_time)
+        shutdown(client, SHUT_RDWR);
+    worker.join();
+    close(client);
+    return in_time;
+}
+
 TEST(NavigationGate, AnswersByNumberAndDropsAWebProcessThatStopsReading)
 {
     auto folder = std::filesystem::path(std::getenv("MOLDURA_TEST_ROOT")) / "gate-test";
@@ -60,69 +84,47 @@
     ASSERT_TRUE(gate);
 
     // One that reads: a hello, then a question about a page no window shows, refused under its number.
-    std::atomic<bool> answered = false;
     std::string answer;
-    std::thread reader([&] {
-        int client = connect_to(path);
-        if (client >= 0 && send_text(client, gtk::gate_hello_line(41))
+    bool reader_ended = run_client(path, [&](int client) {
+        if (send_text(client, gtk::gate_hello_line(41))
             && send_text(client, gtk::gate_question(9, 42, "https://a.test/"))) {
             char buffer[16] = {};
             ssize_t got = recv(client, buffer, sizeof buffer - 1, 0);
             if (got > 0)
                 answer.assign(buffer, std::size_t(got));
         }
-        if (client >= 0)
-            close(client);
-        answered = true;
-        g_main_context_wakeup(nullptr);
     });
-    ASSERT_TRUE(wait_until(answered));
-    reader.join();
+    ASSERT_TRUE(reader_ended);
     EXPECT_EQ(answer, gtk::gate_answer(9, false));
     EXPECT_TRUE(state.watched_pages.contains(41));
 
     // One that asks and never reads: the gate stops answering it, and the socket breaks under its writes.
-    std::atomic<bool> dropped = false;
     bool broke = false;
-    std::thread flooder([&] {
-        int client = connect_to(path);
-        for (std::uint64_t number = 1; client >= 0 && number < 10'000'000; ++number) {
+    bool flooder_ended = run_client(path, [&](int client) {
+        for (std::uint64_t number = 1; number < 10'000'000; ++number) {
             if (!send_text(client, gtk::gate_question(number, 42, "https://a.test/"))) {
                 broke = true;
                 break;
             }
         }
-        if (client >= 0)
-            close(client);
-        dropped = true;
-        g_main_context_wakeup(nullptr);
     });
-    EXPECT_TRUE(wait_until(dropped));
-    flooder.join();
+    EXPECT_TRUE(flooder_ended);
     EXPECT_TRUE(broke);
 
     // One that sends a line longer than any question (a 32 MiB address): the gate ends the connection once
     // the line has outgrown a question, unanswered, and takes no more of it.
-    std::atomic<bool> cut = false;
     bool cut_short = false;
     std::string long_answer;
-    std::thread long_line([&] {
-        int client = connect_to(path);
+    bool long_line_ended = run_client(path, [&](int client) {
         std::string line = "1 42 https://a.test/" + std::string(32 << 20, 'a') + "\n";
-        if (client >= 0) {
-            ssize_t sent = send(client, line.data(), line.size(), MSG_NOSIGNAL);
-            cut_short = sent < ssize_t(line.size());
-            char buffer[16] = {};
-            ssize_t got = recv(client, buffer, sizeof buffer - 1, 0);
-            if (got > 0)
-                long_answer.assign(buffer, std::size_t(got));
-            close(client);
-        }
-        cut = true;
-        g_main_context_wakeup(nullptr);
+        ssize_t sent = send(client, line.data(), line.size(), MSG_NOSIGNAL);
+        cut_short = sent < ssize_t(line.size());
+        char buffer[16] = {};
+        ssize_t got = recv(client, buffer, sizeof buffer - 1, 0);
+        if (got > 0)
+            long_answer.assign(buffer, std::size_t(got));
     });
-    EXPECT_TRUE(wait_until(cut));
-    long_line.join();
+    EXPECT_TRUE(long_line_ended);
     EXPECT_TRUE(cut_short);
     EXPECT_EQ(long_answer, "");
     // A question carries an address up to that length, and none longer.
